When a panel's file differs from the local copy that has its name, the collection keeps it beside that copy as "NAME (2).EXT". The next collection does not recognise that numbered copy: it fetches the unchanged file again and stores it as "(3)", so the folder gains an identical file each time. The numbered copies beside a target, from (2) up to the first free number, should count as earlier copies just as the target's own does, for skipping by size and for comparing contents. A numbered copy belonging to another listed file must not count. The reason should name the numbered copy concerned.

The trouble starts in `ShowDuplicateFileDialog`, which answers what happens when the target of a file already exists. Without Move it looks at one path, `data.m_strTarget`, and skips the file when that path is a regular file of the listed size. In every other case it asks `NameOfItsOwn` for a free name beside the target. A numbered copy that an earlier collection left there matters only because its name is no longer free.

`Reconcile` has the same narrow view once the file has arrived. It receives `older`, the copy at the target, and `fetched`, the new file, and compares only those two. If they hold the same contents, the new file goes; if the new one continues the old one, it takes its place; otherwise both stay. A numbered copy with exactly the same contents as `fetched` is never opened.

Take a local RUN.CSV of 500 bytes and an unrelated RUN.CSV of 4,096 bytes on the panel. The first collection keeps the panel's file as RUN (2).CSV. On the second collection, 500 is not 4,096, so the present lines choose RUN (3).CSV, fetch the file again, find that it differs from RUN.CSV and keep it. The panel's file has not changed, yet there are now two identical copies, and each further collection adds another.

With the new lines the second collection gathers RUN.CSV and RUN (2).CSV as the copies of that target. The second has 4,096 bytes, so without Move the answer is `ACTION_SKIP` and no new file is made. The reason reads "A copy of the listed size is here already as RUN (2).CSV; it was not fetched again." When the target itself has the listed size, the reason keeps its present wording.

With Move, equal size still does not settle anything, because the panel's file may be deleted afterwards. The file is fetched under the free name and compared with the copies one after another. If RUN (2).CSV holds the same bytes, `fetched` is removed and the numbered copy stays. `Reconcile` does not touch `file.complete`, so Move treats the file as it does today when the target's copy is identical.

A log that goes on growing needs the second half of the rule as well. Suppose the panel's RUN.CSV grows from 4,096 to 5,000 bytes and begins with the contents of RUN (2).CSV. Today the longer file becomes RUN (3).CSV and the shorter one is left behind. With the new lines it is fetched as RUN (3).CSV, found to continue RUN (2).CSV and renamed over it. Nothing is lost, since the new file begins with every byte of the file it replaces.

I put the search for copies into one file-local function, `CopiesOf`, because the dialog and `Reconcile` must agree on what counts as a copy. It returns the target first and then the numbered names in order, and it takes only regular files. `symlink_status` examines a link itself, so a link is never taken for a copy, as the present size check already ensures for the target.

The numbered names need care, because a panel may itself list a file called RUN (2).CSV. Its local copy belongs to that file, even if its size happens to match RUN.CSV. `m_targets` holds the targets of the listed files and what this collection wrote beside them, so the search passes over any name found there. This also keeps `Reconcile` from comparing `fetched` with itself, which would look like equality and delete the only new copy.

The search starts at (2) and ends at the first number that is neither claimed nor present on disk. `NameOfItsOwn` is documented to choose the first such name and to give up after 9,999 tries, so I use the same range, 2 to 10,000. The spelling is built from `stem()`, the number and `extension()`, which follows the documented "NAME (2).EXT". It still has to be checked that `NameOfItsOwn` splits a name with several dots in the same way; if it did not, such copies would simply go unrecognised, as they do now.

I considered scanning the whole folder for names with a number, which would also find copies beyond several gaps. It would mean parsing unrelated file names and reading a possibly large folder for each conflict. Walking the numbers costs one status query per candidate. If somebody deleted RUN (2).CSV but kept RUN (3).CSV, the file is fetched into the free (2); `Reconcile` passes over that claimed name and still finds (3).

The comparison itself should change too. `StartsTheSame` takes a `whole` flag, and `Reconcile` calls it twice when a log grew: the first pass reads the entire older copy to learn that the files are not equal, and the second reads it again to learn that the start matches. With several copies to consider, one pass that returns `Same`, `Continued` or `Different` is cheaper and clearer. Its failure rules stay: a file that cannot be opened or read to its end counts as `Different`.

In `Reconcile` a link at the target comes first, so it is still replaced without being followed. After that, equality with any copy takes precedence over continuation, because an identical copy means that no second file is needed. Otherwise the first copy that the new file continues is replaced, which favours the one at the target. If that rename fails, the code still reaches the present note and both files stay.

The texts for the target's own copy are unchanged. A match with a numbered copy names that file, and so does a replacement under a number, since the user would otherwise look for the new contents at the usual name. Both are written only where no reason exists yet, so a remark about a differing size is not overwritten.

Tests should collect the 500 and 4,096 byte example twice without Move and find RUN (2).CSV but no RUN (3).CSV, with the second result skipped. A Move case should leave one numbered copy when its contents match, and a growth case should find the 5,000 bytes under (2). A further test should list both RUN.CSV and RUN (2).CSV on the panel and check that the copy of the latter is never used for the former. The existing cases of an equal, continued or differing copy at the target should pass as they stand.

@@ -60,6 +60,39 @@
     // The two kinds of panel take different commands for the same listing. Deleting makes the same
     // choice from the same identity, so both must change together.
     return UsesFileCommands(identity) ? card.ListFiles(listing, pattern) : card.ListFilesByPacket(listing, pattern);
+}
+
+// The last number tried for a copy beside its target: NameOfItsOwn starts at (2) and gives up
+// after 9,999 tries.
+constexpr int kLastCopyNumber = 10000;
+
+// Whether `path` is among `claimed`, whose paths are all in normal form.
+bool IsOneOf(const std::vector<fs::path>& claimed, const fs::path& path)
+{
+    return std::find(claimed.begin(), claimed.end(), path.lexically_normal()) != claimed.end();
+}
+
+// The copies that earlier collections left of the file that goes to `target`: the one at the
+// target, then those kept beside it as "NAME (2).EXT" and on, up to the first free number.
+std::vector<fs::path> CopiesOf(const fs::path& target, const std::vector<fs::path>& claimed)
+{
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link is never taken for a copy.
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) copies.push_back(target);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        fs::path name = target.stem();
+        name += " (" + std::to_string(n) + ")";
+        name += target.extension();
+        const fs::path path = target.parent_path() / name;
+        // A claimed name belongs to another file of the panel, or is the file just fetched;
+        // neither is an earlier copy of this one.
+        if (IsOneOf(claimed, path)) continue;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) break;
+        if (fs::is_regular_file(status)) copies.push_back(path);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -128,16 +161,19 @@
     bool ShowDuplicateFileDialog(DUPLICATE_FILE_DATA& data) override
     {
         // Without Move, a copy from an earlier collection that has the listed size counts as
-        // collected. Otherwise the file is fetched beside the copy under a name of its own
-        // and compared with it once whole: nothing here is replaced by something else.
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link is not regular and its target's size
-        // is not used to skip the file.
-        const bool regular = fs::is_regular_file(fs::symlink_status(data.m_strTarget, ec));
-        const auto size = regular ? fs::file_size(data.m_strTarget, ec) : 0;
+        // collected, at the target or under a number beside it. Otherwise the file is fetched
+        // beside the copies under a name of its own and compared with them once whole: nothing
+        // here is replaced by something else.
+        const std::vector<fs::path> copies = CopiesOf(data.m_strTarget, m_owner.m_targets);
+        const auto sized = std::find_if(copies.begin(), copies.end(), [this](const fs::path& copy) {
+            std::error_code ec;
+            const auto size = fs::file_size(copy, ec);
+            return !ec && static_cast<std::int64_t>(size) == m_progress.size;
+        });
         // Equal size is enough to save a fetch, but not to delete the panel's file afterwards;
         // with bMove the file is fetched and its contents compared in Reconcile.
-        if (!m_owner.m_options.bMove && regular && !ec && static_cast<std::int64_t>(size) == m_progress.size) {
+        if (!m_owner.m_options.bMove && sized != copies.end()) {
+            if (*sized != data.m_strTarget) m_numbered = *sized;
             m_bSkippedBySize = true;
             data.m_nAction = ACTION_SKIP;
             data.m_bApplyToNext = false;
@@ -145,10 +181,8 @@
         }
         // A name is also taken when a file of this panel that has not been copied yet will go
         // there; looking at the disk alone would miss that.
-        const fs::path beside = NameOfItsOwn(data.m_strTarget, [this](const fs::path& path) {
-            return std::find(m_owner.m_targets.begin(), m_owner.m_targets.end(), path.lexically_normal()) !=
-                   m_owner.m_targets.end();
-        });
+        const fs::path beside = NameOfItsOwn(
+            data.m_strTarget, [this](const fs::path& path) { return IsOneOf(m_owner.m_targets, path); });
         // With no free name the dialog is answered with false. m_bCancelled stays as it was, so
         // this alone does not make the file count as cancelled.
         if (beside.empty()) return false;
@@ -165,6 +199,8 @@
 
     std::int64_t Bytes() const { return m_progress.bytes; }
     bool SkippedBySize() const { return m_bSkippedBySize; }
+    // The numbered copy whose size let the file be skipped; empty when it was the target's own.
+    const fs::path& Numbered() const { return m_numbered; }
     bool Cancelled() const { return m_bCancelled; }
     // Where the file went beside an older copy, and that copy; empty when it went to its target.
     const fs::path& Beside() const { return m_beside; }
@@ -177,6 +213,7 @@
     FILE_PROGRESS m_progress;
     CFileTransfer* m_pTransfer = nullptr;
     bool m_bSkippedBySize = false;
+    fs::path m_numbered;
     bool m_bCancelled = false;
     fs::path m_older;
     fs::path m_beside;
@@ -410,7 +447,11 @@
     // failed or cancelled.
     if (ok && host.SkippedBySize()) {
         file.outcome = FileOutcome::Skipped;
-        file.reason = "A copy of the listed size is here already; it was not fetched again.";
+        if (host.Numbered().empty())
+            file.reason = "A copy of the listed size is here already; it was not fetched again.";
+        else
+            file.reason = "A copy of the listed size is here already as " + host.Numbered().filename().string() +
+                          "; it was not fetched again.";
     } else if (ok && transfer.GetCopiedNames().size() == 1) {
         file.outcome = FileOutcome::Fetched;
         file.bytes = host.Bytes();
@@ -436,13 +477,17 @@
 
 namespace {
 
-// Whether `older` holds the first bytes of `newer` (all of them when `whole`), read side by side.
-bool StartsTheSame(const fs::path& older, const fs::path& newer, bool whole)
+// How a newer file relates to an older one: the same bytes, the older one's bytes and more after
+// them, or anything else.
+enum class Likeness { Same, Continued, Different };
+
+// Reads the two files side by side, once.
+Likeness Compare(const fs::path& older, const fs::path& newer)
 {
     std::ifstream a(older, std::ios::binary);
     std::ifstream b(newer, std::ios::binary);
     // A file that cannot be opened counts as different, so doubt leads to keeping both copies.
-    if (!a || !b) return false;
+    if (!a || !b) return Likeness::Different;
     std::array<char, 64 * 1024> x{};
     std::array<char, 64 * 1024> y{};
     for (;;) {
@@ -452,17 +497,16 @@
         // gcount. An older file of 100,000 bytes takes two rounds, 65,536 and 34,464; an empty one
         // matches the start of anything.
         b.read(y.data(), n);
-        if (b.gcount() != n || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+        if (b.gcount() != n || !std::equal(x.begin(), x.begin() + n, y.begin())) return Likeness::Different;
         if (n < static_cast<std::streamsize>(x.size())) break;
     }
     // A short read can mean the end or an error. Only a true end lets the older file count as
     // compared in full.
-    if (!a.eof() || a.bad()) return false;
-    if (!whole) return true;
+    if (!a.eof() || a.bad()) return Likeness::Different;
     // peek sets eof only when nothing follows, which is what makes the two files equal and not
     // just alike at the start.
     b.peek();
-    return b.eof();
+    return b.eof() ? Likeness::Same : Likeness::Continued;
 }
 
 }  // namespace
@@ -471,20 +515,38 @@
                                 const fs::path& fetched)
 {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(older, ec);
-    // Equal contents: the new copy goes and the old one keeps its name. file.complete is not
-    // touched, so Move may still delete the panel's file, whose contents are here.
-    if (fs::is_regular_file(status) && StartsTheSame(older, fetched, true)) {
-        fs::remove(fetched, ec);
-        if (file.reason.empty()) file.reason = "The same as the copy here, which stays.";
-        return;
-    }
-    // A log that grew replaces its older copy; so does a link, which is never followed.
-    if (fs::is_symlink(status) || (fs::is_regular_file(status) && StartsTheSame(older, fetched, false))) {
+    // A link at the target is replaced by the new file and never followed.
+    if (fs::is_symlink(fs::symlink_status(older, ec))) {
+        fs::rename(fetched, older, ec);
+        if (!ec) return;
+    }
+    // The numbered copies count like the one at the target. m_targets holds `fetched` too, so it
+    // is never compared with itself.
+    fs::path continued;
+    for (const fs::path& copy : CopiesOf(older, m_targets)) {
+        const Likeness likeness = Compare(copy, fetched);
+        // Equal contents: the new copy goes and the old one keeps its name. file.complete is not
+        // touched, so Move may still delete the panel's file, whose contents are here.
+        if (likeness == Likeness::Same) {
+            fs::remove(fetched, ec);
+            if (file.reason.empty())
+                file.reason = copy == older ? "The same as the copy here, which stays."
+                                            : "The same as the copy " + copy.filename().string() + " here, which stays.";
+            return;
+        }
+        if (likeness == Likeness::Continued && continued.empty()) continued = copy;
+    }
+    // A log that grew replaces its older copy, the first one found that it continues.
+    if (!continued.empty()) {
         // The rename puts the new file in the older one's place in one step. If it fails, the code
         // falls through and both files stay under their own names.
-        fs::rename(fetched, older, ec);
-        if (!ec) return;
+        fs::rename(fetched, continued, ec);
+        if (!ec) {
+            // Under a number the file is not where its name suggests, so the reason tells where.
+            if (continued != older && file.reason.empty())
+                file.reason = "It continues the copy " + continued.filename().string() + " here and took its place.";
+            return;
+        }
     }
     const std::string text = "It differs from the copy " + older.filename().string() +
                              " here, which stays; it was kept as " + fetched.filename().string() + ".";
